Publishing shows its result only when the helper ends, although the page is already on the server while the helper may still be keeping the password. Until then the progress dialog stays open, and closing the window claims the server's page stays as it was. The result should appear as soon as the helper reports the page published, just once, and a later cancel or close must respect it. A no-keyring notice may then follow the confirmation. A close confirmed after the helper has ended should go ahead. The flow's questions must also give the prompter a default button that changes nothing.

The flow learns about a publish run through the signals of PublishJob. Today publishJob() connects progress, finished and secretNeeded, and the result is handled only in publishFinished, which runs when finished arrives. PublishJob also has a published signal, which the helper's report triggers as soon as the page is on the server. Its declaration says that what the helper does afterwards, keeping the password, may go on, and that finished follows when the helper ends. The flow does not listen to that signal, and this is the cause of the problem.

The consequence is visible in two places. The progressClosed signal is emitted only at the top of publishFinished, so the progress dialog stays up for a page that is already published. If the desktop's keyring waits for the user to unlock it, that probably lasts until the user responds. In the same period holdsClose sees running() return true and asks whether to cancel, with a text that says the page on the server stays as it was. At that point the sentence is false.

I therefore handle the published signal in publishReported, which the class already declares together with m_resultShown. It sets m_resultShown, emits progressClosed, tells about a missing keyring if the outcome so far says so, and calls confirmPublished. The connection goes through guarded with the same action name as finished, so an exception from this step reaches the error reporter in the same way.

An alternative is to make running() return false once the page is published. I reject it because the helper process is still alive, and PublishJob holds a single QProcess that cannot take a second start while the first one runs. The main window also consults running(), so changing its meaning would reach further than this problem. Keeping running() tied to the process and recording separately that the result is shown is the smaller change.

The order inside publishReported matters. confirmPublished opens a question, and a modal box runs an event loop, so finished can arrive while the box is still open. For that reason m_resultShown is set before anything is emitted or shown. publishFinished then finds it set, does not emit progressClosed a second time and does not confirm again. A run that ends without the earlier report still goes through the existing outcome.published branch, so that branch stays.

Take a run where the helper reports the page published and then spends ten seconds on the keyring. Under the present lines nothing happens at the report, and progressClosed and the confirmation both come ten seconds later. Under the new lines both come at the report. When finished arrives after those ten seconds, publishFinished skips progressClosed because m_resultShown is true, and it returns before the outcome.published check.

The missing keyring needs care, because the helper may discover it only while it tries to keep the password, which is after the report. publishFinished therefore still calls tellNoKeyringOnce before it returns for a shown result. In such a run the notice now comes after the confirmation instead of before it. Since tellNoKeyringOnce shows its text only once, calling it from both functions cannot repeat the notice.

Cancelling also changes meaning after the report. The progress dialog's closing counts as a cancel, so emitting progressClosed while the helper still runs might lead the view straight back into cancel(), which would stop the helper before it has kept the password. I make cancel() do nothing once m_resultShown is set, because no publishing is left to cancel. startPublish resets the flag before each run, so a retry or the next publish can be cancelled as usual.

Closing the window is different, because the user must not be kept waiting by a keyring. When the result is already shown, holdsClose skips the question, sets m_closeAfter and calls the job's own cancel, since the flow's cancel() ignores such a run. PublishJob ends a helper that does not stop within a second, so closeWanted follows shortly. The cost is that the password may not be kept, which I accept because the user is leaving. In the opposite order, where the user has already agreed to cancel and close and the report still arrives, publishReported returns at once and publishFinished closes the window without a message, as it does today.

There is a related gap in holdsClose. The helper can end while the question is open, and finished is then handled before the answer comes back. Suppose the user presses "Cancel publishing" after that: the present lines set m_closeAfter, cancel a job that is not running and return true. No closeWanted follows, and the flag stays set, so the end of the next run closes the window without showing its result. With the new lines, holdsClose checks running() again after the answer and returns false, so the close goes ahead and m_closeAfter stays false.

The questions have to change too. Prompter::ask takes the index of the default button as its fourth argument, and the calls in holdsClose, askToTrust and confirmPublished pass only three, which does not match that declaration. Its contract asks for the button that changes nothing, which is "Keep publishing", "Cancel" and "Close" respectively. Each of these is the second of two buttons, so all three calls pass 1. The buttons keep their order, and the comparisons with 0 still mean the same.

A test should use a helper that reports the page published and then stays alive for a while. It should check that progressClosed and the confirmation each come once and before the helper ends, that cancel() in between leaves the helper running, and that holdsClose returns true without a question and is followed by closeWanted. A second case should answer the close question only after the helper has ended, expect false, and then publish again to see that the next result is shown normally. A keyring failure reported after the page is published should give its notice once, after the confirmation.

@@ -3,8 +3,9 @@
  * prompts, retries or messages. Settings are read from and saved to publish.ini in the user
  * folder. When they are missing or invalid, settingsWanted asks the window to show the settings
  * dialog, and settingsAccepted continues the publish. startPublish writes the page to a temporary
- * folder, builds the helper's arguments and starts the job, and publishFinished reacts to the
- * result. A separate test job uses the same login arguments with --test. The two jobs share the
+ * folder, builds the helper's arguments and starts the job. publishReported confirms the page as
+ * soon as the helper says it is published, and publishFinished reacts to the helper's end. A
+ * separate test job uses the same login arguments with --test. The two jobs share the
  * keyring flags, while the session password belongs to publishing alone.
  */
 #include "publish_flow.h"
@@ -139,6 +140,9 @@
     if (m_publishJob == nullptr) {
         m_publishJob = new PublishJob(pathText(m_program), this);
         connect(m_publishJob, &PublishJob::progress, this, &PublishFlow::progressed);
+        connect(m_publishJob, &PublishJob::published, this, [this](const PublishOutcome& soFar) {
+            guarded("btnPublishClick", [&] { publishReported(soFar); });
+        });
         connect(m_publishJob, &PublishJob::finished, this, [this](const PublishOutcome& outcome) {
             guarded("btnPublishClick", [&] { publishFinished(outcome); });
         });
@@ -235,7 +239,9 @@
 }
 
 void PublishFlow::cancel() {
-    if (m_publishJob != nullptr) {
+    // Once the result is shown, no publishing is left to cancel. The helper may still be keeping the
+    // password, and the progress dialog's closing must not stop it.
+    if (m_publishJob != nullptr && !m_resultShown) {
         m_publishJob->cancel();
     }
 }
@@ -261,19 +267,27 @@
 }
 
 bool PublishFlow::holdsClose() {
-    // While running, the close is held whichever button is chosen. With "Cancel publishing" (index
-    // 0), m_closeAfter lets publishFinished close the window later.
     if (!running()) {
         return false;
     }
-    if (m_prompter.ask(Prompter::Kind::Information,
+    // Once the result is shown, the page on the server has changed and only the helper's end is
+    // awaited, so nothing is asked. Otherwise "Keep publishing" (index 1, the default) holds the close.
+    if (!m_resultShown &&
+        m_prompter.ask(Prompter::Kind::Information,
                        QStringLiteral("Your page is being published. Cancel publishing and close Optiloom? The page on "
                                       "the server stays as it was."),
-                       {QStringLiteral("Cancel publishing"), QStringLiteral("Keep publishing")}) == 0) {
-        // The window closes once the helper has stopped and removed its temporary file.
-        m_closeAfter = true;
-        cancel();
-    }
+                       {QStringLiteral("Cancel publishing"), QStringLiteral("Keep publishing")}, 1) != 0) {
+        return true;
+    }
+    // The helper can end while the question is open. No publishFinished would follow to close the
+    // window then, so the close goes ahead now.
+    if (!running()) {
+        return false;
+    }
+    // publishFinished closes the window once the helper has stopped. The job is cancelled directly,
+    // because cancel() ignores a run whose result is shown.
+    m_closeAfter = true;
+    m_publishJob->cancel();
     return true;
 }
 
@@ -309,7 +323,9 @@
     }
 
     // publishFinished and confirmPublished read these. Resetting m_toSettings stops an earlier
-    // cancel-to-settings from affecting this run.
+    // cancel-to-settings from affecting this run, and resetting m_resultShown lets it show its own
+    // result.
+    m_resultShown = false;
     m_settings = settings;
     m_remoteName = name;
     m_toSettings = false;
@@ -334,16 +350,39 @@
     }
 }
 
+// The page is on the server, but the helper may still be keeping the password: the result is shown without waiting
+// for its end.
+void PublishFlow::publishReported(const PublishOutcome& soFar) {
+    // The window already waits to close, which publishFinished does without a message.
+    if (m_closeAfter) {
+        return;
+    }
+    // Set before anything is shown, because the helper can end while a message is open.
+    m_resultShown = true;
+    emit progressClosed();
+    if (soFar.keyringUnavailable) {
+        tellNoKeyringOnce();
+    }
+    confirmPublished();
+}
+
 void PublishFlow::publishFinished(const PublishOutcome& outcome) {
+    // publishReported has already closed the progress dialog of a run whose result is shown.
+    if (!m_resultShown) {
+        emit progressClosed();
+    }
     // With m_closeAfter set, the window closes whatever the outcome was, and no message is shown.
-    emit progressClosed();
     if (m_closeAfter) {
         m_closeAfter = false;
         emit closeWanted();
         return;
     }
+    // The helper may notice the missing keyring only after it reported the page as published.
     if (outcome.keyringUnavailable) {
         tellNoKeyringOnce();
+    }
+    if (m_resultShown) {
+        return;
     }
     if (outcome.published) {
         confirmPublished();
@@ -406,7 +445,8 @@
                              "the one your host publishes. Trust this server?")
                   .arg(server, outcome.fingerprint)
             : QStringLiteral("%1\n\nTrust this certificate for %2 from now on?").arg(outcome.message, server);
-    return m_prompter.ask(Prompter::Kind::Information, question, {trustButton, QStringLiteral("Cancel")}) == 0;
+    // Cancel is the default, so Enter alone trusts nothing.
+    return m_prompter.ask(Prompter::Kind::Information, question, {trustButton, QStringLiteral("Cancel")}, 1) == 0;
 }
 
 void PublishFlow::confirmPublished() {
@@ -419,7 +459,7 @@
         return;
     }
     if (m_prompter.ask(Prompter::Kind::Information, text("Your page is published. Its public address is:\n" + address),
-                       {QStringLiteral("Open page"), QStringLiteral("Close")}) == 0) {
+                       {QStringLiteral("Open page"), QStringLiteral("Close")}, 1) == 0) {
         m_launcher->openInBrowser(address);
     }
 }
